When a page is refused because of its header, the message often leaves the user to guess what is wrong. An empty window is given only as a size such as -5 x 200, a bad pixel layout does not say which number is at fault, and a line length that is too short does not say what length would do. A page header that starts beyond the offsets the kernel can read is even blamed on a truncated file. These messages should name the real cause with its numbers, and keep today's wording as their beginning where it is true.

PageFaultWords turns the verdict on a page into the phrase that ends up in an error message, and page_loader.cpp and page_damage.cpp both pass it on to the user. For three header faults the phrase gives the numbers that were judged, but not the reason they fail. For a fourth, HeaderCutShort, the phrase can state something untrue.

The untrue one matters most. HeaderCutShort always says that the file ends inside the page header and that the file is truncated. A DCX slot is an unsigned 32-bit offset, while the kernel's seek takes a signed 32-bit one, and container.h says that a read past that reach brings 0 bytes. So a page at offset 3000000000 in a file of 3500000000 bytes probably gets HeaderCutShort with HeaderBytes 0. Today's text for it is "the file ends inside the page header (0 of 128 bytes): the file is truncated", although 500000000 bytes follow that offset.

The probe already holds what is needed to tell the two cases apart. BeyondKernelReach in format/dcx_directory.h answers exactly this question for an offset, so I ask it about probe.Span.StartOffset before the truncation phrase is built. The new text gives the offset, gives 2147483647 as the last one that can be read, and says that the file is too large. That last claim is safe, because a page that starts at or past the end of the file is judged PastEnd first, so a file that reaches this branch is larger than the limit. I do not compare HeaderBytes with 0 instead, because a count of 0 does not say why nothing was read.

For EmptyWindow the current text shows only the width and height that PcxWidth and PcxHeight compute. A header with XMin 10, XMax 4, YMin 0 and YMax 199 gives "its window is -5 x 200", and a negative width means little to someone who wants to find the bad field. With the change the text goes on with "its last column (4) lies before its first (10)". The window includes both of its ends, so a side is empty exactly when its last coordinate is below its first, and the words match the arithmetic without exception.

Both sides of a window can be empty at once. Naming only the first would send the user back for a second round after mending it, so the column and the row are judged separately and joined with "and" when both fail. When only the rows are at fault, the phrase starts directly with the row, and no stray conjunction appears.

NoPixelLayout has the same weakness on a smaller scale. "0 planes x 8 bits" can be worked out by a reader who knows the format, but the message does not say that 0 is the offending value or what is allowed. PageFault documents the rule as planes or bits per plane being zero or less, so the added words say which of the two must be above 0, or that both must. The fields are signed 8-bit, so a negative value is covered by the same test.

LinesTooShort is the case where the missing number helps most. With 100 pixels at 4 bits per plane and a line length of 40, the text today says that 40 bytes is too short for 100 pixels, and it does not mention the depth at all. The new text adds "at 4 bits per plane they take 50 bytes". I compute this as the width times the bits per plane, rounded up to whole bytes, so 101 pixels at 1 bit come to 13. PlaneLineBytes looks tempting, but it rounds up to an even count for the writer, while the rule here is only that the line holds enough bits, so it could name a length above the smallest one that passes.

The line length is a signed 16-bit field, whereas the window can be up to 65536 pixels wide. A page of 40000 pixels at 8 bits therefore needs 40000 bytes per plane line, which no header can state. For such a page I add that this is more than the header can give, at most 32767, so that nobody tries to repair the length when the window is the likelier culprit. The product of width and bits stays below nine million, so int32_t arithmetic is enough. The depth is above 0 at this point, because the layout is judged before the line length.

I put each explanation behind the existing phrase, after a colon, and leave the existing words in front of it as they are. Anything that recognises these messages by their start keeps working, and the signature of PageFaultWords does not change. Writing the conditions inline would bury the switch under nested expressions, so each explanation becomes a small helper next to Hex in the anonymous namespace, and the switch keeps one return per phrase apart from the early one for the unreachable header. The helpers take the unit in the singular when the number is 1, since "1 bits per plane" would be an ordinary result for a monochrome page. The comment at the top of the file needs to mention the header fields as well.

Tests should pin down a window that is empty in its columns, in its rows and in both, and a layout with each number at 0 and with both at 0. For line lengths, the 50 and 13 byte examples cover exact and rounded sizes, and the 40000 pixel page covers the remark about the limit. For HeaderCutShort, a probe at offset 2147483647 with a short count should still say truncated, and one at 2147483648 should give the new text. That pair can be built directly as PageProbe values, with no huge file needed.

@@ -1,8 +1,8 @@
 /*
  * Turns status numbers and page faults into the short phrases that messages carry. Statuses are
  * looked up in a table, while page faults go through a switch that fills in the numbers found by
- * the probe. Both end in a fallback phrase, so a value without words of its own still gives a
- * text.
+ * the probe and says which header field rules out an image. Both end in a fallback phrase, so a
+ * value without words of its own still gives a text.
  */
 #include "host/module/status_text.h"
 
@@ -43,6 +43,51 @@
     return std::string("0x") + Digits[value >> 4] + Digits[value & 15];
 }
 
+// A number and its unit, in the plural unless the number is 1.
+std::string Counted(int32_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Which number of the pixel layout is at fault. Either one at zero or less leaves no layout.
+std::string LayoutCause(const PcxHeader& h) {
+    if (h.Planes <= 0 && h.BitsPerPlane <= 0) return "both numbers must be above 0";
+    return h.Planes <= 0 ? "the number of planes must be above 0" : "the bits per plane must be above 0";
+}
+
+// Why one side of the window is empty. Both ends belong to the window, so a side whose ends are
+// equal still holds one pixel.
+std::string EmptySideCause(const char* side, int32_t first, int32_t last) {
+    return std::string("its last ") + side + " (" + std::to_string(last) + ") lies before its first (" +
+           std::to_string(first) + ")";
+}
+
+// Names every empty side, so that a window wrong in both is not mended one side at a time.
+std::string WindowCause(const PcxHeader& h) {
+    const bool noColumns = PcxWidth(h) <= 0;
+    std::string words;
+    if (noColumns) words = EmptySideCause("column", h.XMin, h.XMax);
+    if (PcxHeight(h) <= 0) {
+        if (noColumns) words += " and ";
+        words += EmptySideCause("row", h.YMin, h.YMax);
+    }
+    return words;
+}
+
+// The least length that would do for a plane line. A wide window can need more than the signed
+// 16-bit field holds; then no line length mends the header, and the text says so.
+std::string LineCause(const PcxHeader& h) {
+    const int32_t needed = (PcxWidth(h) * h.BitsPerPlane + 7) / 8;
+    std::string words = "at " + Counted(h.BitsPerPlane, "bit") + " per plane they take " + Counted(needed, "byte");
+    if (needed > INT16_MAX) words += ", more than the header can give (at most " + std::to_string(INT16_MAX) + ")";
+    return words;
+}
+
+// For a header inside the file that the kernel's signed 32-bit seek cannot reach.
+std::string OutOfReachWords(uint32_t offset) {
+    return "the page header starts at offset " + std::to_string(offset) + ", past the last one that can be read (" +
+           std::to_string(INT32_MAX) + "): the file is too large";
+}
+
 } // namespace
 
 std::string PaletteMissingWords() {
@@ -76,6 +121,8 @@
         return "starts at offset " + n(probe.Span.StartOffset) + ", past the end of the file (" + n(fileSize) +
                " bytes): the file is truncated";
     case PageFault::HeaderCutShort:
+        // A read past the kernel's reach brings nothing either, though the file goes on there.
+        if (BeyondKernelReach(probe.Span.StartOffset)) return OutOfReachWords(probe.Span.StartOffset);
         return "the file ends inside the page header (" + n(probe.HeaderBytes) + " of " + n(PcxHeaderSize) +
                " bytes): the file is truncated";
     case PageFault::NotPcx:
@@ -85,12 +132,14 @@
     case PageFault::NewerVersion:
         return "PCX version " + n(h.Version) + " is not supported (the last version is " + n(PcxNewestVersion) + ")";
     case PageFault::NoPixelLayout:
-        return "the header gives no pixel layout (" + n(h.Planes) + " planes x " + n(h.BitsPerPlane) + " bits)";
+        return "the header gives no pixel layout (" + n(h.Planes) + " planes x " + n(h.BitsPerPlane) +
+               " bits): " + LayoutCause(h);
     case PageFault::EmptyWindow:
-        return "the page holds no pixels (its window is " + n(PcxWidth(h)) + " x " + n(PcxHeight(h)) + ")";
+        return "the page holds no pixels (its window is " + n(PcxWidth(h)) + " x " + n(PcxHeight(h)) +
+               "): " + WindowCause(h);
     case PageFault::LinesTooShort:
         return "the header's line length (" + n(h.BytesPerPlaneLine) + " bytes) is too short for " + n(PcxWidth(h)) +
-               " pixels";
+               " pixels: " + LineCause(h);
     case PageFault::DataCutShort: return DataCutShortWords(probe.Data);
     }
     // Reached only by a value that no case names. The switch has no default, which lets a compiler
